When the worker cannot build the next swath packet, most likely because memory is short for a moment, the job ends held at once, even if most of the drawing is already on paper. A half-printed plot is then wasted over a shortage that may pass within a second.

A job should survive a brief failure of this kind. The worker should pause and try the same swath again a few times, and hold the job only when the failures persist. Abort, the plotter's stop and quitting must still end the job without waiting out the retries.

In `RunCycle`, a false result from `SendNextSwath` always ends the job. If neither an abort nor a stop explains it, the code clears `m_bRepeatEnabled`, so the job list holds the row, and returns false. The comment there gives the reason: the packet could not be built for lack of memory, and the plotter would wait for it for ever. Holding the job is right when the shortage lasts, but the code decides that after a single failure.

That is a harsh answer to a shortage that may be gone a moment later. Part of the plot may already be on paper, and a held job cannot simply carry on from the swath where it stopped. The plotter is waiting for data at this point anyway, so a short delay costs little compared with a spoiled sheet. The wait does need a limit, because a drawing whose packet never fits in memory must still end held.

I could put a loop around `SendNextSwath` inside `RunCycle`, but that loop would have to repeat the status query and the stop test between tries. The cycle already starts with `AbortOrStop`, `WaitForStatus` and `ReportProgress`, so it is simpler to report the failed try as a cycle that goes on. The next cycle then asks the plotter for its status before building again, and a stop bit that arrives meanwhile ends the job as usual. `AdvanceCurrentSwath` runs only after a packet was sent, so the retry is for the same swath.

The count of failures has to outlive one cycle, so it lives in `RunJob` as a local variable and is passed to `RunCycle` by reference. Every job therefore starts at 0 without any shared state to reset. `RunCycle` sets it back to 0 as soon as a packet goes out, so only failures in a row count, and two isolated shortages far apart in a long plot do not add up. I choose three tries: that gives two pauses, which is long enough for a passing shortage and still short for a plotter that is waiting.

For the pause I reuse `mismatchPause`, the one-second wait that already separates failed transfer attempts, because this file cannot add a timing field of its own. `PauseUnless` gets `AbortOrStop` as its give-up test, so an abort, a quit or a known stop bit cuts the pause short. Before pausing I also free the print slot's raster buffers. `AllocateBuffers` keeps whatever it obtained before a failing allocation, so without this the worker would sit on partial buffers while waiting for memory. I leave the two preview slots alone, since the windows may be using them in the middle of a job.

Suppose a job has 40 swaths and the packet for swath 20 fails once. Today the repeat flag is cleared and the job ends with 20 swaths never sent. With the change the count becomes 1, the buffers are freed, the worker pauses, and the next cycle builds swath 20 again; when that succeeds the count returns to 0 and printing continues. If the packet fails every time, the first and second failures each lead to a pause, and the third clears the repeat flag and ends the job held as it does now, about two seconds of pauses later.

The abort test has to come before the counting. When an abort or a stop is the reason for the missing packet, the helper returns false at once and leaves the repeat flag alone, which matches the present condition. One assumption still has to be checked: preparing a packet must allocate the buffers again when they are gone. They are probably in that state at the start of a job as well; if not, the retries fail too and the job ends held, as today.

Tests should pin down three cases with a shortened `mismatchPause`. One or two failures followed by success should let the job finish with the same swath sent and the repeat flag still set. Three failures in a row should end it held. An abort during the pause should end the job promptly, without another build.

@@ -22,6 +22,10 @@
 // A reset at the job end gives up on an offline plotter only from this
 // failed try on.
 constexpr int kResetTriesBeforeGivingUp = 6;
+
+// A swath whose packet cannot be built ends the job held at this failed try
+// in a row; before that the worker pauses and tries the same swath again.
+constexpr int kBuildTriesBeforeHolding = 3;
 
 // Ends the job that the worker holds: taken, or handed over and ended before
 // it was taken. The busy flag falls last: the job start may hand over the
@@ -169,10 +173,28 @@
     return false;
 }
 
+// No packet went out for the current swath. Unless an abort or a stop was
+// the reason, it could not be built (no memory for it), which may pass: the
+// buffers obtained so far are given back and, after a pause, the next cycle
+// tries the same swath again. The plotter would wait for the packet for
+// ever, so the job ends held once the tries are used up. False when the job
+// is to end.
+bool RetryAfterNoPacket(CTOLVEXR5DServerDoc& doc, int& failedBuilds) {
+    if (AbortOrStop()) return false;
+    if (++failedBuilds >= kBuildTriesBeforeHolding) {
+        JobList().m_bRepeatEnabled = false;
+        return false;
+    }
+    doc.m_raster[SLOT_PRINT].FreeBuffers();
+    PauseUnless(g_workerTiming.mismatchPause, AbortOrStop);
+    return true;
+}
+
 // One stage-2 cycle: status, progress, and the next packet while swaths
-// remain, else the wait for the plotter's job-done bit. False when the job
+// remain, else the wait for the plotter's job-done bit. failedBuilds counts
+// the cycles in a row whose packet could not be built. False when the job
 // is to end.
-bool RunCycle(CTOLVEXR5DServerDoc& doc) {
+bool RunCycle(CTOLVEXR5DServerDoc& doc, int& failedBuilds) {
     SwathPlan& plan = doc.m_plan[SLOT_PRINT];
     if (AbortOrStop() || !WaitForStatus() || !ReportProgress()) return false;
     if (plan.m_nCurrentSwath >= plan.m_nSwathCount) return StillPrinting();
@@ -182,13 +204,8 @@
         std::lock_guard lock(doc.m_configLock);
         doc.m_config.RawData = 1;
     }
-    if (!SendNextSwath()) {
-        // No packet, though neither aborted nor stopped: it could not be
-        // built (no memory for it). The plotter would wait for it for ever,
-        // so the job ends held.
-        if (!AbortOrStop()) JobList().m_bRepeatEnabled = false;
-        return false;
-    }
+    if (!SendNextSwath()) return RetryAfterNoPacket(doc, failedBuilds);
+    failedBuilds = 0;
     if (AbortOrStop() || !WaitForStatus()) return false;
     AdvanceCurrentSwath(plan);
     return true;
@@ -222,7 +239,8 @@
     g_statusTexts.Set(STATUS_TEXT_RUNSTATE, g_statusTexts.Print());
     g_firstTransfer = 1;
     if (StartJob()) {
-        while (RunCycle(*g_pDocument)) {
+        int failedBuilds = 0;
+        while (RunCycle(*g_pDocument, failedBuilds)) {
         }
     }
     RunJobEndSequence();
